When a USB serial adapter is pulled out while the laser port is open, IsCommOpening goes on answering true, and every later command is dropped even after the adapter is back, until someone opens the port again. Once a command runs into a lost port, the port should count as closed. Later commands should bring the connection back by themselves as soon as the same device can be opened again, and the laser should then get the settings and stop commands it missed. A missed start must not be repeated, because the laser must not fire late and unasked.

Today Send treats a failed write in one way. If write does not accept the ten bytes, or waitForBytesWritten returns false, it calls clear on the output side and goes on to the pause. Nothing looks at why the write failed, and r.open stays true.

That is right for a laser that is slow to take a frame, because the next frame may well go through. It is wrong for a device that no longer exists. The QSerialPort still holds a descriptor to hardware that is gone, so each later frame fails in the same way. IsCommOpening simply returns record_->open, so it keeps reporting a usable port.

This matters to callers. The spectrum view sets its laser-firing switch from IsCommOpening, and the device settings dialog tests it as well, so both can take a dead port for a live one.

QSerialPort already tells the two cases apart. A wait that runs out leaves TimeoutError, while a failed read or write on a vanished device leaves a different error. I treat NoError and TimeoutError as the slow-laser case and keep the present clear call for them. Any other error means that the port is lost. I prefer this to testing for ResourceError alone, because which code the library reports for a hung-up device probably depends on whether its read or its write fails first. The error value also persists between calls, so I call clearError before each write, and the value I test then belongs to the current frame.

On a loss I close the port, set open to false and set a new lost flag. Closing matters beyond the status report: as long as the dead descriptor is held, the system probably keeps the old device name occupied, and the adapter would come back under another one. The flag separates a port that failed from one that was never opened or was closed on purpose. Those two keep today's behaviour: the frame is dropped and the pause follows.

For the way back I considered a timer and the errorOccurred signal. A timer would open a port while the program is doing nothing with the laser, and closing the port from a signal handler could happen in the middle of waitForBytesWritten. Trying once at the start of each command is simpler and stays on the calling thread. The price is that a loss is noticed at the next command and not at the moment the plug is pulled.

The reopening must use the port that was lost. SetCommPort changes portName, and its declared meaning is to choose the port for the next OpenComm, so a choice made during the outage must not take effect early. The QSerialPort object keeps the name, baud rate and frame settings it was given in OpenComm, so calling open on it again is enough. The QCoreApplication check is repeated there, since the socket notifiers still need the application object.

Reconnecting alone would leave a trap. Suppose the adapter is out and the user calls SetGrabDelayNs(1000). That frame is lost, and after a silent reconnect the laser would run with its old delay while the program believes in the new one. So I keep the commands that were dropped since the loss, including the one that revealed it, and send them before the next command. Each code is kept once with its latest value, and a repeated code moves to the end. The order matters for the internal and external trigger commands, where the later one should win.

Start is the exception. A StartLaser that was dropped must not make the laser fire minutes later because somebody happens to change a setting. Stop is the opposite case: if the laser was firing when the cable came out, a dropped StopLaser is the very command that has to arrive. If both a stop and a start are dropped, only the stop goes out later, which leaves the laser off. A StartLaser that itself finds the port back is sent normally, since that request is current.

Take SetGrabDelayNs(1000) with the adapter pulled out, followed by SetPulseCount(3) after it has been plugged in again under the same name. Under the present lines the first call builds 55 AA 08 00 07 00 00 03 E8 00 and drops it, IsCommOpening still returns true, and the second frame is dropped as well. Under the new lines the first call closes the port and remembers code 0x07 with 1000, so IsCommOpening returns false. The second call reopens the port, sends that same delay frame, and then sends 55 AA 08 00 08 00 00 00 03 00. From there IsCommOpening returns true again.

If the first command during the outage is StartLaser instead, the port is marked lost but nothing is remembered. SetPulseCount(3) after the replug then sends just its own frame. The port can also vanish again while the missed commands are going out. The list is therefore moved out of the record before the loop, and since Transmit remembers whatever it cannot deliver to a lost port, the remaining commands land back in the list in their order.

Timing changes in one situation. The declared contract is a 50 ms pause after every frame, and the laser needs that between repeated frames too, so Transmit pauses each time. The command that brings the port back takes one extra pause per missed command. With nine command codes and start excluded, that is at most eight, or 400 ms. I think that is acceptable once after a reconnect, but the comment on equal timing has to say so. A failed attempt to reopen sends nothing extra and should return quickly.

CloseComm clears both the flag and the list. An explicit close therefore ends the waiting, and no later command can reopen the port behind the caller's back. OpenComm starts with CloseComm, so opening explicitly also begins with a clean slate and sends nothing from before. One limit remains: if the system gives the returning adapter a different name, the port still has to be chosen and opened again, because I have no safe way to tell which device the user would want.

Tests can use a pseudo-terminal behind a symbolic link, so that the same name can be pointed at a second terminal. They should pin down that IsCommOpening turns false after a command to a closed master, that the missed settings arrive in order with their latest values ahead of the new command, that a missed start never arrives while a missed stop does, and that nothing reopens after CloseComm. A terminal that is merely full should still count as open after the time-out, which guards the split between the two kinds of failure.

@@ -45,6 +45,14 @@
     kStop = 0x10,
 };
 
+// One command as the laser takes it: 55 AA 08 00, code, value, 00.
+std::array<char, kFrameBytes> MakeFrame(unsigned char code, int value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    std::array<char, kFrameBytes> frame{0x55, static_cast<char>(0xAA), 0x08, 0x00, static_cast<char>(code)};
+    for (int i = 0; i < 4; ++i) frame[5 + i] = static_cast<char>(v >> (24 - 8 * i));  // frame[9] stays 0
+    return frame;
+}
+
 // Digits at the end of text as a number; none (or too many) give nullopt.
 std::optional<unsigned> TrailingNumber(std::string_view text, std::size_t* digitsStart = nullptr) {
     const std::size_t start = text.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
@@ -85,6 +93,21 @@
     QSerialPort port;
     std::wstring portName;
     bool open = false;
+
+    struct Command {
+        unsigned char code;
+        int value;
+    };
+    // Set when the open port's device went away (a USB adapter pulled out);
+    // open is false then. The next commands try to open the port again.
+    bool lost = false;
+    // Commands dropped since the port was lost, in the order given, each code
+    // once with its latest value.
+    std::vector<Command> missed;
+
+    void Transmit(unsigned char code, int value);
+    void Remember(unsigned char code, int value);
+    void Reopen();
 };
 
 CBeamora::CBeamora() : record_(std::make_unique<Record>()) {
@@ -110,6 +133,8 @@
 
 void CBeamora::SetCommPort(int number) {
     if (number < 1) return;
+    // A lost port is opened again under the name it had; this one waits for
+    // OpenComm.
     record_->portName = PortDeviceName(number);
     SavePort();
 }
@@ -125,7 +150,8 @@
     // sends anything, so it stays empty.
     r.port.setReadBufferSize(kReadBufferBytes);
     // Applied by open() over the settings the port had; it fails when they
-    // cannot be applied.
+    // cannot be applied. The port object keeps them and its name, so that
+    // Reopen needs no more than open().
     r.port.setBaudRate(kBaudRate);
     r.port.setDataBits(QSerialPort::Data8);
     r.port.setParity(QSerialPort::NoParity);
@@ -136,6 +162,10 @@
 void CBeamora::CloseComm() {
     if (record_->port.isOpen()) record_->port.close();
     record_->open = false;
+    // Closed on purpose: no command opens the port again or repeats what the
+    // laser missed.
+    record_->lost = false;
+    record_->missed.clear();
 }
 
 bool CBeamora::IsCommOpening() const { return record_->open; }
@@ -154,20 +184,59 @@
 void CBeamora::SetGrabDelayNs(int delayNs) { Send(kGrabDelay, delayNs); }
 void CBeamora::SetDelayStep(int step) { Send(kDelayStep, step); }
 
+// Writes one frame, if the port is open, and waits out the pause.
+void CBeamora::Record::Transmit(unsigned char code, int value) {
+    const auto frame = MakeFrame(code, value);
+    // A closed port drops the frame.
+    if (open) {
+        port.clearError();  // so that the error read below is this frame's
+        if (port.write(frame.data(), kFrameBytes) != kFrameBytes || !port.waitForBytesWritten(kWriteTimeoutMs)) {
+            const auto error = port.error();
+            if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
+                // A frame the port did not take in time is dropped whole, so
+                // that no remainder runs into the next frame.
+                port.clear(QSerialPort::Output);
+            } else {
+                // The device is gone. Holding on to it could keep its name
+                // taken when it comes back.
+                port.close();
+                open = false;
+                lost = true;
+            }
+        }
+    }
+    if (lost) Remember(code, value);
+    // The pause comes after every frame, sent or dropped: callers get the
+    // same timing either way, except for the command that reopens a lost port
+    // and first sends the missed ones.
+    std::this_thread::sleep_for(kPauseAfterFrame);
+}
+
+// Keeps a dropped command for Reopen. A start is not kept: the laser must not
+// begin to fire at some later command.
+void CBeamora::Record::Remember(unsigned char code, int value) {
+    if (code == kStart) return;
+    missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                [code](const Command& command) { return command.code == code; }),
+                 missed.end());
+    missed.push_back({code, value});
+}
+
+// Tries to open the lost port again and sends what the laser missed.
+void CBeamora::Record::Reopen() {
+    if (QCoreApplication::instance() == nullptr) return;  // as in OpenComm
+    open = port.open(QIODevice::ReadWrite);
+    if (!open) return;
+    lost = false;
+    // Should the port be lost once more, Transmit fills missed anew.
+    const std::vector<Command> commands = std::exchange(missed, {});
+    for (const Command& command : commands) Transmit(command.code, command.value);
+}
+
 void CBeamora::Send(unsigned char code, int value) {
     Record& r = *record_;
-    const auto v = static_cast<std::uint32_t>(value);
-    std::array<char, kFrameBytes> frame{0x55, static_cast<char>(0xAA), 0x08, 0x00, static_cast<char>(code)};
-    for (int i = 0; i < 4; ++i) frame[5 + i] = static_cast<char>(v >> (24 - 8 * i));  // frame[9] stays 0
-    // A closed port drops the frame. A frame the port did not take in time is
-    // dropped whole, so that no remainder runs into the next frame.
-    if (r.open && (r.port.write(frame.data(), kFrameBytes) != kFrameBytes ||
-                   !r.port.waitForBytesWritten(kWriteTimeoutMs))) {
-        r.port.clear(QSerialPort::Output);
-    }
-    // The pause comes after every command, sent or dropped: callers get the
-    // same timing either way.
-    std::this_thread::sleep_for(kPauseAfterFrame);
+    if (r.lost) r.Reopen();
+    r.Transmit(code, value);
 }
 
 void CBeamora::SavePort() {
